When `count_items` serves a view of this store and the slot list names a slot more than once, it reads that slot's postings again for each mention. The extra reads are wasted. A slot the cache cannot answer is scanned at different moments, so its mentions can disagree about which postings exist. Please have a repeated slot read once per call on this path, with its postings still counted as many times as the slot is listed. Counts over unchanged postings, the floor, and which refused slot is reported must stay as they are.

For a view of this store, `count_items` treats the slot list as a plain sequence. It builds one prefix per mention, passes all of them to `stored_postings`, and then walks one list per mention. The contract says that a slot listed twice counts twice, and the present code meets it by doing the whole job twice. The result is right as long as nothing changes in between, but the second round of work only repeats what the first one learned.

The repetition is mostly waste for cached slots, because the two mentions probably share one immutable list. It matters more for slots that end up in `unlisted`. These go through `iterate_slots`, which scans once per mention, and a view of this store holds no snapshot: each read sees the newest committed data. If another view commits between the two scans of one slot, the first mention can count a posting that the second does not see.

Take slots {7, 9, 7} with a floor of 2, where slot 7 holds items 100 and 200 and slot 9 holds item 100, all unexpired and cached. Today there are three prefixes, `postings` is 2 + 1 + 2 = 5, and the tally ends with 100 at 3 and 200 at 2. With the repeat folded there are two prefixes, `postings` is 3, slot 7 adds 2 per posting and slot 9 adds 1, so 100 is again at 3 and 200 at 2. Both items are answered either way.

Now suppose the view has something staged under slot 7, so its list is null. Today `unlisted` is {7, 7}. If item 200's posting is deleted by another commit between the two scans, and the item has no posting in slot 9, it ends at 1 and misses the floor of 2, although the first scan saw it. With one scan carrying a weight of 2, the item gets either 2 or nothing, depending on whether that scan sees it. This is the one difference in results that a caller could notice, and I consider it closer to what the contract means.

`ItemTally::add` already takes an amount as its second parameter, so the weight needs no new machinery. I count mentions in a hash map from slot to number of mentions and collect the distinct slots beside their prefixes. Sorting a copy of the list would also bring repeats together, but it would change the order in which `posting_prefix` checks the slots. With two slots too wide for the model, the refusal could then name the other one. Keeping first-mention order avoids that, because a refused slot is refused at its first mention and the call ends there.

The indices have to follow the fold. `stored[i]` now belongs to `distinct[i]`, so the loop that separates cached from uncached slots must run over `distinct` and not over `slots`. Lists that are kept need their weight next to them, hence a `weights` vector filled in step with `lists`. The uncached slots can no longer go through `iterate_slots` in one call, since the callback has to know the weight of the current slot. I call `iterate` per slot, setting the weight first, and the first error still ends the call.

The cost is one map insertion per distinct slot, which lists without repeats pay too. I accept that, since each slot already costs a prefix string and probably a cache lookup. An empty slot list still gives an empty tally and an empty answer. The single `LazyNow` keeps judging the cached postings against one clock reading, and views that are not served by this index still leave through the base class path before any of this runs.

A test should compare a list with repeats against expected counts for cached slots, and again with a write staged under the repeated slot so that it is read through `iterate`. It should also mix a repeated slot with a single one, to pin that weights stay with their own slot. Finally, it should list two refused slots in descending order and check that the error names the first one listed.

@@ -3,9 +3,12 @@
  * key, gives it an expiration from the lifetime and stages it as an empty-valued cell. `iterate`
  * hands the slot's posting prefix to the shared scan. `count_items` tallies items straight from
  * the view's cached posting lists where it can. Slots the cache cannot answer are read through the
- * ordinary slot iteration instead.
+ * ordinary slot iteration instead. A slot listed more than once is read once and counted as often
+ * as it is listed.
  */
 #include "memory/embedded/embedded_index.h"
+
+#include <unordered_map>
 
 #include "memory/clock.h"
 #include "memory/embedded/embedded_view.h"
@@ -36,41 +39,57 @@
   if (own == nullptr || own->index() != this) return AssociativeIndex::count_items(view, band, slots, floor);
   // The cached lists first, so the table is sized once; slots the cache cannot answer as this
   // view sees them are read through `iterate` afterwards.
+  // How often each slot is listed: a repeated slot is read once, and its postings are added with
+  // this weight, so all its mentions count the same postings.
+  std::unordered_map<uint32_t, uint32_t> times;
+  times.reserve(slots.size());
+  std::vector<uint32_t> distinct;
+  distinct.reserve(slots.size());
   std::vector<std::string> prefixes;
   prefixes.reserve(slots.size());
-  // Prefixes are built in slot order, so `stored[i]` belongs to `slots[i]`.
+  // Distinct slots keep the order of their first mention, so the first refused slot of the list
+  // is the one reported, and `stored[i]` belongs to `distinct[i]`.
   for (uint32_t slot : slots) {
+    if (++times[slot] > 1) continue;
     HV_ASSIGN_OR_RETURN(std::string prefix, posting_prefix(model_, band, realm_, slot));
     prefixes.push_back(std::move(prefix));
+    distinct.push_back(slot);
   }
   HV_ASSIGN_OR_RETURN(std::vector<SharedPostingList> stored, own->stored_postings(prefixes));
   std::vector<SharedPostingList> lists;
+  std::vector<uint32_t> weights;  // `weights[i]` belongs to `lists[i]`
   std::vector<uint32_t> unlisted;
   size_t postings = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (size_t i = 0; i < distinct.size(); ++i) {
     // A null list means the cache cannot give this slot as the view sees it.
     if (!stored[i]) {
-      unlisted.push_back(slots[i]);
+      unlisted.push_back(distinct[i]);
       continue;
     }
     postings += stored[i]->size();
     lists.push_back(std::move(stored[i]));
+    weights.push_back(times[distinct[i]]);
   }
   ItemTally tally(postings);
   // One clock reading judges every cached posting, and the clock is read only when some posting
   // has a positive expiration.
   LazyNow now;
-  for (const SharedPostingList& list : lists) {
-    for (const Posting& posting : *list) {
-      if (!now.expired(posting.expiration)) tally.add(posting.short_id);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const Posting& posting : *lists[i]) {
+      if (!now.expired(posting.expiration)) tally.add(posting.short_id, weights[i]);
     }
   }
+  // The weight of the slot being read; set before each `iterate` below.
+  uint32_t weight = 0;
   const KeyCallback add = [&](std::string_view key) {
     // A key that does not decode to an item is skipped, and returning Ok keeps the scan going.
-    if (auto item = posting_key_item(key)) tally.add(*item);
+    if (auto item = posting_key_item(key)) tally.add(*item, weight);
     return hv::Status::Ok();
   };
-  HV_TRY(iterate_slots(view, band, unlisted, add));
+  for (uint32_t slot : unlisted) {
+    weight = times[slot];
+    HV_TRY(iterate(view, band, slot, add));
+  }
   std::vector<ItemCount> out;
   tally.collect(floor, out);
   return out;
